A page that matches a row of the paper table can get an image size that disagrees with the resolution reported in the same layout. The table sizes and margins follow one 1200 dpi setting of the job, while the resolution depends on the platform and a second setting as well. A layout can therefore say 1200 dpi with 600 dpi dimensions, or 600 dpi with doubled ones, so the page would print at the wrong scale. Image size and margins of table pages should always match the reported resolution. The choice of resolution itself should stay as it is.

The layout makes the 1200 dpi decision twice. The first time, `fill` computes `highRes`, which requires `PLATFORM_C` or `isQvkilda`, and then either `DPI1200` equal to 1 or, under `isQvkilda` only, `job->is1200dpi`. That result becomes `l->resolution`. The second time, in the table branch, `scale` is 2 whenever `job->is1200dpi` is set and 1 otherwise, with no regard to the platform or to `DPI1200`. The comment there even says that the doubling does not follow `l->resolution`.

The paper table header documents `fwPaperW`, `fwPaperH` and both margins as pixels at 600 dpi, and the layout header describes the image size as device pixels. The only correct factor is therefore the ratio of the resolution in use to 600. `job->is1200dpi` is just one input to the resolution, so using it directly as the factor is the cause of the problem. The option table and the 1200 dpi query are also separate functions in the options header, so the two settings can probably disagree in a real job, although I still have to check how the filter fills them.

Take `PLATFORM_C` without `isQvkilda`, `DPI1200` set to 1, `job->is1200dpi` 0, and a table row with `fwPaperW` 4800 and `fwPaperMarginX` 50. Today `highRes` is true and the resolution is 1200, but `scale` is 1, so the width stays 4800 and the margin 50. At 1200 dpi that covers half the intended width. With the factor taken from the resolution, the width becomes 9600 and the margin 100.

The opposite case is `PLATFORM_Z` without `isQvkilda` and with `job->is1200dpi` set. The resolution is 600 because this platform is not eligible for 1200, yet the same row yields a width of 9600 and a margin of 100. The new calculation gives 4800 and 50. The same mismatch exists on `PLATFORM_C` outside `isQvkilda` when `job->is1200dpi` is set but `DPI1200` is not 1, because `job->is1200dpi` does not raise the resolution there.

I could simply replace the condition in `scale` with a comparison against 1200. That fixes the numbers, but it leaves the settings being interpreted in the middle of `fill`, where a later branch can easily consult the raw flag again. I prefer to move the decision into `jobResolution`, so that the job's settings are read in one place and everything after it uses `l->resolution`. I also do not want to change the resolution to follow `job->is1200dpi`, because the existing condition deliberately restricts which devices may use 1200 dpi.

For the conversion I add `tablePixels` beside `pixels`, which already takes the resolution as an argument. It multiplies in `long long` before dividing by `kTableResolution`, so the result is exact for both 600 and 1200 and the product cannot overflow an `int`. The margins are `unsigned short` values, so even when doubled they fit the `int` fields of the layout, and the cast back is safe.

`jobResolution` has to reproduce the old condition exactly. A device that is neither `PLATFORM_C` nor under `isQvkilda` returns 600 before `funcInfo` is read, just as the old expression short-circuited. After that, `DPI1200` equal to 1 gives 1200, and `job->is1200dpi` counts only under `isQvkilda`. The assignment stays ahead of the check for a page without a size, so a refused layout still carries its resolution. Jobs whose `job->is1200dpi` already agrees with the resolution keep the same image size and margins.

A test should pin down the combinations in which the two settings differ, for one known table row: both cases on `PLATFORM_C` outside `isQvkilda`, and `job->is1200dpi` set on `PLATFORM_Z`. Each should check the resolution, both image sides and both margins together, since the fault lies in their relation. Under `isQvkilda`, either setting alone should give 1200 dpi and doubled table values. An ordinary 600 dpi job should return the row's values unchanged.

@@ -13,11 +13,33 @@
  * positions, twice the pixels); pages beyond that are refused, not wrapped. */
 const long long kMaxSide = 65535;
 
+/* The paper tables give image sizes and margins in pixels at this resolution. */
+const int kTableResolution = 600;
+
 // Truncates toward zero: 612 pt at 600 dpi gives 5100. A negative size, such as margins larger
 // than the page, gives negative pixels.
 long long pixels(double points, int resolution)
 {
     return static_cast<long long>(points / 72.0 * resolution);
+}
+
+// A paper table value (pixels at kTableResolution) in pixels at the given resolution.
+long long tablePixels(int value, int resolution)
+{
+    return static_cast<long long>(value) * resolution / kTableResolution;
+}
+
+// The resolution the job is printed at, 600 or 1200 dpi. The job's 1200 dpi settings are read
+// here only; every size of the layout follows the result.
+int jobResolution(const GDI_LAYOUT_JOB *job)
+{
+    // 1200 dpi is possible only on PLATFORM_C or under isQvkilda.
+    if (job->platform != PLATFORM_C && !isQvkilda)
+        return 600;
+    if (job->funcInfo[DPI1200].value == 1)
+        return 1200;
+    // job->is1200dpi alone is enough under isQvkilda only.
+    return isQvkilda && job->is1200dpi ? 1200 : 600;
 }
 
 bool refuse(int width, int height, const char *why)
@@ -29,13 +51,8 @@
 bool fill(const GDI_LAYOUT_JOB *job, int width, int height, GDI_PAGE_LAYOUT *l)
 {
     memset(l, 0, sizeof *l);
-    const PRINT_FUNC_INFO *info = job->funcInfo;
-    // 1200 dpi is possible only on PLATFORM_C or under isQvkilda, and then needs DPI1200 set to 1
-    // or, under isQvkilda only, job->is1200dpi. The resolution is filled in before the checks, so
-    // a refused layout still carries it.
-    const bool highRes = (job->platform == PLATFORM_C || isQvkilda) &&
-                         (info[DPI1200].value == 1 || (isQvkilda && job->is1200dpi));
-    l->resolution = highRes ? 1200 : 600;
+    // The resolution is filled in before the checks, so a refused layout still carries it.
+    l->resolution = jobResolution(job);
     if (width <= 0 || height <= 0)
         return refuse(width, height, "it has no size");
     // This checks the page as given, before fitting. At 600 dpi a side above about 7864 pt (65535
@@ -67,13 +84,12 @@
     long long w, h;
     if (l->tableIndex >= 0) {
         const PAPER_SIZE_INFO &row = job->paperArray[l->tableIndex];
-        // Table sizes and margins are doubled according to job->is1200dpi, not according to
-        // l->resolution.
-        const int scale = job->is1200dpi ? 2 : 1;
-        w = static_cast<long long>(row.fwPaperW) * scale;
-        h = static_cast<long long>(row.fwPaperH) * scale;
-        l->marginX = row.fwPaperMarginX * scale;
-        l->marginY = row.fwPaperMarginY * scale;
+        // Table sizes and margins follow l->resolution, not job->is1200dpi: the two differ when
+        // the device cannot print at 1200 dpi or when DPI1200 alone asks for it.
+        w = tablePixels(row.fwPaperW, l->resolution);
+        h = tablePixels(row.fwPaperH, l->resolution);
+        l->marginX = static_cast<int>(tablePixels(row.fwPaperMarginX, l->resolution));
+        l->marginY = static_cast<int>(tablePixels(row.fwPaperMarginY, l->resolution));
         l->paperCode = row.fwPaperNum;
     } else {
         const float *m = job->ppd ? job->ppd->custom_margins : nullptr; /* left, bottom, right, top */
